The clipboard and repeat-tile tests barely look at the picture they move. Copying a region and cutting a repeat tile are each judged by a single pixel, taken from the plain layer of a new document, so a picture taken from the wrong place would still pass. The cut test reads one pixel inside the region and none outside it. These tests should work on a layer whose areas can be told apart and check the whole result, including undo and redo. Copies at the layer's far corner and from a 24-bit layer should be covered too.

The copy test selects the rectangle from (5, 6) to (25, 16) on the active layer, runs command 57634 and compares pixel (0, 0) of the stored picture with pixel (5, 6) of the layer. That comparison is meant to show that the copy starts at the corner of the region. It can only do so if pixel (5, 6) differs from the pixels around it, and nothing in the test makes it differ.

The document model gives a new document one white layer, and the fixture opens exactly such a document. Every pixel of the source therefore has the same colour. A copy that started at (0, 0), or that swapped the left and top coordinates, would still deliver white at its own (0, 0), and the test would pass. The check reads as if it proves the offset, but it proves only that white stays white.

The repeat-tile test has the same weakness. It cuts a box of 20 by 16 at (40, 30) and compares the tile's first pixel with pixel (40, 30) of that plain layer. The width and height checks beside it are sound, but the content check says nothing about where the box was taken from. The last picker test, which draws its box with the mouse, looks only at the width of the new layer.

The cut test is weak in another way. It reads pixel (25, 25) before the cut, after it, after undo and after redo. The region runs from (20, 20) to (30, 30), so this is one pixel out of 100 inside it. A cut that filled one row too many, or an undo that restored only part of the region, would go unnoticed, because no pixel outside the region or near its border is read.

The source needs a pattern that makes its areas distinguishable. The file already builds patterned pictures, but at 8 bits their index is a sum of x / 4 and y / 4, so moving four pixels right and four pixels up gives the same values. I prefer a product taken modulo a prime: (x + 11) * (y + 1) % 97 + 1. Columns and rows enter it differently, so a transposed copy shows up as well as a shifted one.

That formula yields indices from 1 to 97, and both ends matter. Index 0 is the background index that the cut test writes, so a pattern without 0 guarantees that every pixel of the region visibly changes. The picker test recognises the uncovered band by the colour (127, 127, 127) and later expects that colour to be gone. With a grey palette, index 127 would presumably produce exactly that colour, so staying below it keeps the pattern from interfering.

The palette matters because the copied picture is compared by colour. I cannot assume that the palette of a new layer has different colours at neighbouring indices, so I call SetGrayPalette before painting, which should give each index its own grey. It also makes the comparison cover the palette: a tile that kept the indices but lost its source's palette would now fail.

For the cut I compare indices and not colours, since the background is an index and undo has to bring the stored values back. The test takes all indices of the layer first, then makes a second list in which the 100 region pixels are 0. After the cut the layer must equal the second list, after undo the first, and after redo the second again. The ASSERT_NE guard moves into the loop, so it holds for each region pixel.

Take the copy as an example. With the plain layer, a copy that wrongly starts at (6, 6) gives white at (0, 0), the expected colour is white, and the present check passes. With the pattern, pixel (5, 6) holds 16 * 7 % 97 + 1 = 16, while pixel (6, 6) holds 17 * 7 % 97 + 1 = 23. The first compared pixel already differs, and the failure message names its position.

For the cut, pixel (25, 25) holds 36 * 26 % 97 + 1 = 64 and must become 0, then 64, then 0 again, as the present test demands of that pixel. Pixel (30, 25) lies just outside the exclusive right edge and holds 41 * 26 % 97 + 1 = 97. A fill that took the right edge as included would turn it to 0. The present lines never read it, whereas the full comparison catches it.

Comparing whole vectors with EXPECT_EQ would work, but a failure would say little about which pixel is wrong. I therefore write two small functions returning AssertionResult that stop at the first difference and report its coordinates. Both check the size first, because a picture that is too small could otherwise agree on the pixels it has. The one-bit paste can use the index comparison as well, so its other 35 pixels are checked beside pixel (8, 0).

Three tests set up a region by hand with almost the same lines, and the two new copy tests would need them again. I move that set-up into the fixture. One of the three sets only the flag in g_appState and not the document's own m_bRegionValid; with the shared set-up it sets both, as the other two do. I expect no effect on its outcome, since the cut test already runs the same command with both flags set. That test also gains a check that the surviving layer keeps its indices after undo.

Two further copies are worth pinning down. The region from (100, 80) to (120, 90) touches the right and bottom edges of the layer, where an off-by-one in clipping would show. I copy it after the first region of the same size, so only the content can tell the two pictures apart. The 24-bit copy is 33 pixels wide, which makes 99 bytes of colour in a row, one short of a multiple of four, and so involves row padding.

I considered also checking which picture a cut leaves on the clipboard and how a mask with unselected pixels behaves. Both depend on rules that the present tests do not state, so I leave them out. The assumption that remains is that the tile and the pasted layer carry the palette of their source. That is probably so, since both are meant to be the same picture, and it is what these tests ought to demand.

@@ -68,6 +68,74 @@
         }
     }
     return image;
+}
+
+// Paints an 8-bit layer so that no area of it looks like the same area shifted or transposed. The
+// index is a product of column and row modulo a prime; a sum, as in Picture, repeats along the
+// diagonals. The indices run from 1 to 97: never 0, which a cut writes as the background, and never
+// 127, whose grey is the colour of the picker's empty bands.
+void PaintUnevenPattern(CTiledImage& layer) {
+    // With the grey palette each index has a colour of its own, so colours can be compared too.
+    layer.SetGrayPalette();
+    for (int y = 0; y < layer.m_nHeight; ++y) {
+        for (int x = 0; x < layer.m_nWidth; ++x) {
+            layer.SetPixelRaw((x + 11) * (y + 1) % 97 + 1, x, y);
+        }
+    }
+}
+
+// All raw pixel values of an image, row after row.
+std::vector<int> Indices(const CTiledImage& image) {
+    std::vector<int> all;
+    for (int y = 0; y < image.m_nHeight; ++y) {
+        for (int x = 0; x < image.m_nWidth; ++x) {
+            int value = -1;
+            image.GetPixelRaw(value, x, y);
+            all.push_back(value);
+        }
+    }
+    return all;
+}
+
+// Compares every raw pixel value with a list made by Indices and names the first that differs.
+::testing::AssertionResult HoldsIndices(const CTiledImage& image,
+                                        const std::vector<int>& expected) {
+    const std::vector<int> actual = Indices(image);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    const auto width = static_cast<std::size_t>(image.m_nWidth);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % width << ", " << i / width << ") holds " << actual[i]
+                   << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a picture has the given size and shows, in every pixel, the colours of the area of that
+// size at (left, top) of another one.
+::testing::AssertionResult ShowsArea(const CTiledImage& part, const CTiledImage& whole, int left,
+                                     int top, int width, int height) {
+    if (part.m_nWidth != width || part.m_nHeight != height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << part.m_nWidth << " by " << part.m_nHeight << " pixels";
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t got = part.GetPixelColor(x, y);
+            const std::uint32_t want = whole.GetPixelColor(left + x, top + y);
+            if (got != want) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                                     << ") has colour " << got << " instead of "
+                                                     << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a complete main frame with one new document and its Layers panel for each test, then
@@ -204,6 +272,19 @@
         return QPoint(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     void MoveTo(QPoint p) { QTest::mouseMove(m_view->Client(), p); }
+    // Selects a whole rectangle of the document. Right and bottom lie outside it, so the mask is
+    // right - left wide and bottom - top high; its value 0 means selected.
+    void SelectRegion(int left, int top, int right, int bottom) {
+        auto& model = m_doc->Model();
+        model.m_pRegionImage = std::make_unique<CTiledImage>();
+        model.m_pRegionImage->CreateFilled(right - left, bottom - top, 8, 0);
+        const int rect[4] = {left, top, right, bottom};
+        std::copy_n(rect, 4, model.m_regionRect);
+        // The region is marked valid in the document and in the global state, since it is set up
+        // by hand here and not drawn with a tool.
+        model.m_bRegionValid = 1;
+        g_appState.m_bRegionValid = 1;
+    }
 
     std::shared_ptr<CProfile> m_profile = std::make_shared<CProfile>();
     std::shared_ptr<CProfile> m_previousProfile;
@@ -717,22 +798,19 @@
     int v = 0;
     pasted->GetPixelRaw(v, 8, 0);
     EXPECT_EQ(v, 1);
+    // The other 35 pixels arrive as well, each in its place.
+    EXPECT_EQ(pasted->m_nWidth, 9);
+    EXPECT_TRUE(HoldsIndices(*pasted, Indices(bits)));
     EXPECT_EQ(m_doc->GetActiveLayerIndex(), 1);
     EXPECT_TRUE(m_frame->LayersDock()->isVisible());
 }
 
 TEST_F(LayerEditorTest, CopyPutsOurTypeABmpAndAnImageAndItsOwnBitmapKeepsThePicture) {
     CTiledImage* layer = m_view->ActiveImage();
-    m_doc->Model().m_pRegionImage = std::make_unique<CTiledImage>();
-    m_doc->Model().m_pRegionImage->CreateFilled(20, 10, 8, 0);
-    // The rectangle is left, top, right and bottom, with the last two outside it: 25 - 5 = 20 wide
-    // and 16 - 6 = 10 high, the size of the region image.
-    const int rect[4] = {5, 6, 25, 16};
-    std::copy_n(rect, 4, m_doc->Model().m_regionRect);
-    // The region is marked valid in the document and in the global state, since it is set up by
-    // hand here and not drawn with a tool.
-    m_doc->Model().m_bRegionValid = 1;
-    g_appState.m_bRegionValid = 1;
+    // A new document is plain white, where a copy from the wrong place would look right.
+    PaintUnevenPattern(*layer);
+    // 25 - 5 = 20 wide and 16 - 6 = 10 high.
+    SelectRegion(5, 6, 25, 16);
     ASSERT_TRUE(Enabled(57634));
     ASSERT_TRUE(Run(57634));
     const QMimeData* mime = QApplication::clipboard()->mimeData();
@@ -741,56 +819,92 @@
     EXPECT_TRUE(mime->hasImage());
     ASSERT_TRUE(m_app.m_pClipboardImage);
     const CTiledImage* kept = m_app.m_pClipboardImage.get();
-    EXPECT_EQ(kept->m_nWidth, 20);
     // The copy starts at the corner of the region, so its pixel (0, 0) comes from pixel (5, 6) of
-    // the layer.
-    EXPECT_EQ(kept->GetPixelColor(0, 0), layer->GetPixelColor(5, 6));
+    // the layer, and all others follow from there.
+    EXPECT_TRUE(ShowsArea(*kept, *layer, 5, 6, 20, 10));
     // Pasting our own bitmap keeps the picture copied.
     ASSERT_TRUE(Run(20010));
     // Comparing the address shows that the stored picture was not replaced by one read back from
     // the clipboard.
     EXPECT_EQ(m_app.m_pClipboardImage.get(), kept);
-    EXPECT_EQ(m_doc->GetLayer(1)->m_nWidth, 20);
+    ASSERT_EQ(m_doc->GetLayerCount(), 2);
+    EXPECT_TRUE(ShowsArea(*m_doc->GetLayer(1), *layer, 5, 6, 20, 10));
+}
+
+// The second region touches the right and bottom edges of the layer of 120 by 90 pixels. Both
+// regions have the same size, so only the pixels tell which of them was copied.
+TEST_F(LayerEditorTest, ASecondCopyAtTheFarCornerReplacesTheFirst) {
+    CTiledImage* layer = m_view->ActiveImage();
+    PaintUnevenPattern(*layer);
+    SelectRegion(5, 6, 25, 16);
+    ASSERT_TRUE(Run(57634));
+    ASSERT_TRUE(m_app.m_pClipboardImage);
+    // Without this check the comparisons below could pass on two areas that look alike.
+    ASSERT_FALSE(ShowsArea(*m_app.m_pClipboardImage, *layer, 100, 80, 20, 10));
+    SelectRegion(100, 80, 120, 90);
+    ASSERT_TRUE(Run(57634));
+    ASSERT_TRUE(m_app.m_pClipboardImage);
+    EXPECT_TRUE(ShowsArea(*m_app.m_pClipboardImage, *layer, 100, 80, 20, 10));
+    ASSERT_TRUE(Run(20010));
+    ASSERT_EQ(m_doc->GetLayerCount(), 2);
+    EXPECT_TRUE(ShowsArea(*m_doc->GetLayer(1), *layer, 100, 80, 20, 10));
+}
+
+TEST_F(LayerEditorTest, ACopyFromA24BitLayerKeepsItsDepthAndEveryPixel) {
+    // At 24 bits the red channel of Picture follows x and the green one y, so each pixel is unique.
+    m_doc->Model().AddLayer(Picture(120, 90, 24, 1), true);
+    m_view->m_visibleLayers = {1};
+    const CTiledImage* layer = m_view->ActiveImage();
+    ASSERT_EQ(layer->m_nBits, 24);
+    // 33 pixels take 99 bytes, which is no multiple of 4, so a bitmap row needs padding.
+    SelectRegion(30, 40, 63, 57);
+    ASSERT_TRUE(Run(57634));
+    ASSERT_TRUE(m_app.m_pClipboardImage);
+    EXPECT_EQ(m_app.m_pClipboardImage->m_nBits, 24);
+    EXPECT_TRUE(ShowsArea(*m_app.m_pClipboardImage, *layer, 30, 40, 33, 17));
+    ASSERT_TRUE(Run(20010));
+    ASSERT_EQ(m_doc->GetLayerCount(), 3);
+    EXPECT_EQ(m_doc->GetLayer(2)->m_nBits, 24);
+    EXPECT_TRUE(ShowsArea(*m_doc->GetLayer(2), *layer, 30, 40, 33, 17));
 }
 
 TEST_F(LayerEditorTest, CutFillsWithTheBackgroundIndexAndUndoRedoWorkInOneStep) {
     CTiledImage* layer = m_view->ActiveImage();
     m_app.m_nBackgroundIndex = 0;
-    m_doc->Model().m_pRegionImage = std::make_unique<CTiledImage>();
-    m_doc->Model().m_pRegionImage->CreateFilled(10, 10, 8, 0);
-    const int rect[4] = {20, 20, 30, 30};
-    std::copy_n(rect, 4, m_doc->Model().m_regionRect);
-    m_doc->Model().m_bRegionValid = 1;
-    g_appState.m_bRegionValid = 1;
-    int before = -1;
-    layer->GetPixelRaw(before, 25, 25);
-    // If the pixel already had the background index 0, neither the cut nor the undo could be seen
-    // in it.
-    ASSERT_NE(before, 0);
+    PaintUnevenPattern(*layer);
+    const std::vector<int> before = Indices(*layer);
+    // What the cut must leave: 0 in the region and the old value in every pixel around it.
+    std::vector<int> cut = before;
+    for (int y = 20; y < 30; ++y) {
+        for (int x = 20; x < 30; ++x) {
+            int& index = cut[static_cast<std::size_t>(y * layer->m_nWidth + x)];
+            // If a pixel already had the background index 0, neither the cut nor the undo could be
+            // seen in it.
+            ASSERT_NE(index, 0);
+            index = 0;
+        }
+    }
+    SelectRegion(20, 20, 30, 30);
     ASSERT_TRUE(Run(57635));
-    int v = -1;
-    layer->GetPixelRaw(v, 25, 25);
-    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(HoldsIndices(*layer, cut));
     EXPECT_FALSE(Enabled(ID_REDO));
     ASSERT_TRUE(Run(57643));
-    // A single undo restores the pixel, and only after it does redo become available.
-    layer->GetPixelRaw(v, 25, 25);
-    EXPECT_EQ(v, before);
+    // A single undo restores the whole region, and only after it does redo become available.
+    EXPECT_TRUE(HoldsIndices(*layer, before));
     EXPECT_TRUE(Enabled(ID_REDO));
     ASSERT_TRUE(Run(ID_REDO));
-    layer->GetPixelRaw(v, 25, 25);
-    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(HoldsIndices(*layer, cut));
 }
 
 TEST_F(LayerEditorTest, UndoAfterTheCutLayerWasDeletedTouchesNothingFreed) {
     AddLayers(1);
     m_doc->SetActiveLayer(1, true);
     m_view->m_visibleLayers = {1, 0};
-    m_doc->Model().m_pRegionImage = std::make_unique<CTiledImage>();
-    m_doc->Model().m_pRegionImage->CreateFilled(10, 10, 8, 0);
-    const int rect[4] = {0, 0, 10, 10};
-    std::copy_n(rect, 4, m_doc->Model().m_regionRect);
-    g_appState.m_bRegionValid = 1;
+    // Layer 0 outlives the cut layer and must come through the cut and the undo unchanged.
+    CTiledImage* survivor = m_doc->GetLayer(0);
+    PaintUnevenPattern(*survivor);
+    const std::vector<int> untouched = Indices(*survivor);
+    SelectRegion(0, 0, 10, 10);
     ASSERT_TRUE(Run(57635));
     // The cut left an undo record for layer 1. The panel refuses to delete the active layer, so
     // layer 0 is made active first.
@@ -803,6 +917,7 @@
     m_panel->DeleteSelectedLayer();
     ASSERT_EQ(m_doc->GetLayerCount(), 1);
     Run(57643);  // nothing of the freed layer is left to restore
+    EXPECT_TRUE(HoldsIndices(*survivor, untouched));
     EXPECT_EQ(m_app.m_pUndoManager->RecordCount(), 0);
 }
 
@@ -810,6 +925,8 @@
 
 TEST_F(LayerEditorTest, FetchRepeatPreviewsBandsAndCutsTheBoxIntoALayer) {
     CTiledImage* layer = m_view->ActiveImage();
+    // On the plain white layer of a new document a tile from any place would look right.
+    PaintUnevenPattern(*layer);
     // Sets a repeat with a shift of 1/2, so neighbouring tiles in the preview are offset from each
     // other and leave part of the band uncovered.
     layer->m_nEdgeMode = 1;
@@ -853,7 +970,7 @@
     const CTiledImage* tile = m_doc->GetLayer(1);
     EXPECT_EQ(tile->m_nWidth, 20);
     EXPECT_EQ(tile->m_nHeight, 16);
-    EXPECT_EQ(tile->GetPixelColor(0, 0), layer->GetPixelColor(40, 30));
+    EXPECT_TRUE(ShowsArea(*tile, *layer, 40, 30, 20, 16));
     EXPECT_EQ(m_view->m_visibleLayers, (std::list<int>{1}));
     EXPECT_EQ(CurrentViewTool(), nullptr);  // the tool closed itself
 }
@@ -909,6 +1026,8 @@
     EXPECT_EQ(m_doc->GetLayerCount(), 1);
     EXPECT_EQ(Messages().back(), "Please Choose Picture.");
     EXPECT_EQ(CurrentViewTool(), tool);
+    CTiledImage* source = m_view->ActiveImage();
+    PaintUnevenPattern(*source);
     // A box drawn on the layer that is there works as before.
     const QPoint a = ClientOf(10, 12);
     // Gives 29 - 10 + 1 = 20 columns and 27 - 12 + 1 = 16 rows.
@@ -922,7 +1041,8 @@
     QTest::mouseClick(dlg->m_ok, Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_EQ(m_doc->GetLayerCount(), 2);
-    EXPECT_EQ(m_doc->GetLayer(1)->m_nWidth, 20);
+    // The new layer holds the pixels under the box drawn with the mouse, both corners included.
+    EXPECT_TRUE(ShowsArea(*m_doc->GetLayer(1), *source, 10, 12, 20, 16));
 }
 
 }  // namespace
